The drop-down list's button looks the same whether its list is open or closed: the arrow always points down. Where a screen has several of these controls, or gives the list a frame of its own away from the button, it is hard to tell which one is open. The button should show it: while the list is open, the arrow points up in the control's tint colour and an existing border stands out in that colour. On closing, the button gets its former look back. The arrow should also look lighter while the control is disabled.

The button's arrow is a plain `Label` that `build()` creates once, with the text "▼" and the colour grey, and hands to the button. After that only its frame changes, in `layoutSubviews()`. At the point where `show()` sets `open_` to true, and again where `hide()` sets it to false, nothing informs the button. The control therefore knows its state exactly, but the part of it that stays on the screen does not show it.

This matters most when the list does not sit right beside its button. `BnetBI.cpp` in the broadband client, for example, calls `setListFrame` with a frame of its own, so position alone does not have to tell the user which button the list belongs to. A visible mark on the button answers that question without any work by the screens.

The disabled state has a related gap. `setEnabled()` passes the flag to the base class and to the button, but the arrow is a separate subview with a fixed colour, so it stays the same grey. I treat this as part of the same job, because the arrow should reflect the state of the control, and disabled is one of its states.

The state has to live somewhere. The control has no member for the arrow, which is why it carries a tag, and I do not want to widen the class declaration for something purely visual. A small `DropDownArrow` class derived from `Label`, local to this source file, can hold the open flag, the dimmed flag and the border values to put back. It does not override `className()`, so it still reports itself as a `Label`, and code that looks at the view tree by class name finds what it finds today.

An obvious alternative is to rotate the label by half a turn inside the fade's animation block. I decide against it, because `layoutSubviews()` sets the arrow's frame, and setting a frame on a view with a transform is easy to get wrong. A layout pass can well happen while the list is open. Swapping "▼" for "▲" needs no such care, and a test can read the result from the label's text.

Another alternative is to set fixed colours on every opening and closing. That would be shorter, but `button()` is public, so a screen may have given the button a border of its own, and closing the list would then replace it with ours. So `markBorder()` remembers the colour and width that it finds, and `unmarkBorder()` puts those back. Each value is put back only if it still equals the one set at opening, so a different colour or width that a caller sets while the list is open survives the closing.

The width needs its own rule. The open border is 1.5 points wide, but a caller's border may already be wider, and opening must not make it thinner, so I take the larger of the two. A button with border width 0 was probably made borderless on purpose. It keeps width 0, and the arrow alone marks the open state there.

Take a button with a light grey border 1 point wide and a control whose tint is the system blue. Under the present lines, `show()` leaves the arrow at "▼" in grey and does not touch the border. Under the new lines the arrow becomes "▲" in blue, and the border becomes blue and 1.5 points wide. When `hide()` runs, the arrow returns to a grey "▼" and the border to light grey at 1 point. With a border 3 points wide, the width stays 3 throughout and only the colour changes.

The order inside `show()` deserves attention. I update the arrow directly after `open_` becomes true, before the first responder is asked to resign. Resigning can run code of the screen, and if that code closes the list, `hide()` finds the arrow already marked and can unmark it. Marking it later in `show()` could leave a closed control looking open.

In `hide()` the update follows `open_ = false` directly, so it does not wait for the fade-out. The button then always agrees with `isOpen()`, also when the list is opened again before the fade has ended. Neither case needs the generation counter, because the arrow compares its own flag with the requested one and returns early when they agree. That early return also keeps a second marking from storing the highlighted border as the one to restore.

For `setEnabled()` I dim the arrow before the call to `hide()`, not after it. Closing may notify a delegate, and a delegate may release the control, so touching members after that call would be unsafe. If the control is disabled while its list is open, the arrow is first dimmed and then turned down by `hide()`. In `updateLook()` the dimmed colour wins over the tint, so the result is a light grey "▼". Enabling the control again gives the ordinary grey.

The tint is read at each opening through `tintColor()`, which takes the view's own tint or that of its nearest ancestor. A tint set on a whole screen therefore works without further calls. If the tint changes while the list is open, the new one takes effect at the next opening. I accept that, since `unmarkBorder()` needs the colour that was actually applied in order to recognise it.

The tag now has a name, `kArrowTag`, and one lookup, `arrowOf()`, which `layoutSubviews()` uses as well. The arrow's frame stays as it is: it starts 22 points from the right edge, is 18 points wide and takes the full height. The lookup can return null if another view with the same tag comes first in the button, so each caller tests the result, just as `layoutSubviews()` already tests its own.

A test should open a list and check the arrow's text and colour and the border's colour and width, then close it and check that the previous values are back. It should repeat this with a custom border, with a border width of 0, and with a border colour changed while the list is open. A further case should disable the control while it is open and expect a light grey "▼", followed by the ordinary grey once it is enabled again. Opening, closing and reopening at once should end with the arrow up, and the next close should still restore the first border.

@@ -4,7 +4,7 @@
  * show() and leaves it when the fade of hide() ends. A tap on a row runs through didSelectRow() to
  * selectIndex(), which stores the choice, closes the list and then notifies. open_ changes at once
  * while the fades take time, so generation_ tells an ending fade whether the list has been opened
- * again.
+ * again. The arrow and the border of the button follow open_ at once, without waiting for a fade.
  */
 #include "platform/ui/facilities/drop_down_list.h"
 
@@ -14,6 +14,88 @@
 #include "platform/ui/window.h"
 
 namespace phone {
+
+namespace {
+
+// No member of the control holds the arrow; arrowOf() finds it again by this tag.
+constexpr int kArrowTag = 1;
+
+// The least width of the button's border while the list is open.
+constexpr double kOpenBorderWidth = 1.5;
+
+// The arrow at the right end of the button. It points down while the list is closed and up while
+// it is open, and it highlights the button's border for as long as the list is open. It keeps the
+// class name of a plain label.
+class DropDownArrow : public Label {
+ public:
+  DropDownArrow() {
+    setFont(Font::system(10));
+    setTextAlignment(TextAlignment::Center);
+    setBackgroundColor(Color::clear());
+    setTag(kArrowTag);
+    updateLook();
+  }
+
+  // `button` is the one whose border is highlighted, in `tint`; closing ignores `tint` and uses
+  // the colour given at the opening.
+  void setOpen(bool open, Button& button, const Color& tint) {
+    // A second opening must not take the highlighted border for the one to restore.
+    if (open == open_) return;
+    open_ = open;
+    if (open) {
+      tint_ = tint;
+      markBorder(button.layer());
+    } else {
+      unmarkBorder(button.layer());
+    }
+    updateLook();
+  }
+
+  // Dimmed while the control is disabled.
+  void setDimmed(bool dimmed) {
+    if (dimmed == dimmed_) return;
+    dimmed_ = dimmed;
+    updateLook();
+  }
+
+ private:
+  void markBorder(Layer& layer) {
+    closedBorderColor_ = layer.borderColor();
+    closedBorderWidth_ = layer.borderWidth();
+    // A border already wider is not made thinner, and a button without a border gets none.
+    openBorderWidth_ = closedBorderWidth_ > 0 ? std::max(closedBorderWidth_, kOpenBorderWidth) : 0;
+    layer.setBorderColor(tint_);
+    layer.setBorderWidth(openBorderWidth_);
+  }
+
+  void unmarkBorder(Layer& layer) {
+    // A colour or width that was changed while the list was open is the caller's and stays.
+    if (layer.borderColor() == tint_) layer.setBorderColor(closedBorderColor_);
+    if (layer.borderWidth() == openBorderWidth_) layer.setBorderWidth(closedBorderWidth_);
+  }
+
+  void updateLook() {
+    setText(open_ ? "▲" : "▼");
+    if (dimmed_) {
+      setTextColor(Color::lightGray());
+    } else {
+      setTextColor(open_ ? tint_ : Color::gray());
+    }
+  }
+
+  bool open_ = false;
+  bool dimmed_ = false;
+  Color tint_;
+  // The button's border as it was before the opening.
+  Color closedBorderColor_;
+  double closedBorderWidth_ = 0;
+  double openBorderWidth_ = 0;
+};
+
+// Null when another view with the tag comes first in the button.
+DropDownArrow* arrowOf(Button& button) { return button.viewWithTag<DropDownArrow>(kArrowTag); }
+
+}  // namespace
 
 DropDownList::DropDownList() { build(); }
 
@@ -45,16 +127,7 @@
   button_->addAction([ref] {
     if (auto* d = ref.get()) d->show();
   }, ControlEvents::TouchUpInside);
-  // The arrow at the right end of the button.
-  auto arrow = std::make_shared<Label>();
-  arrow->setText("▼");
-  arrow->setFont(Font::system(10));
-  arrow->setTextColor(Color::gray());
-  arrow->setTextAlignment(TextAlignment::Center);
-  arrow->setBackgroundColor(Color::clear());
-  // No member holds the arrow; layoutSubviews() finds it again by this tag.
-  arrow->setTag(1);
-  button_->addSubview(arrow);
+  button_->addSubview(std::make_shared<DropDownArrow>());
   addSubview(button_);
 
   layer_ = std::make_shared<Control>();
@@ -153,6 +226,9 @@
   }
   auto keep = self();
   open_ = true;
+  // Before the first responder resigns below: should that close the list again, hide() finds the
+  // arrow marked and can unmark it.
+  if (auto* arrow = arrowOf(*button_)) arrow->setOpen(true, *button_, tintColor());
   // Makes a fade-out still running out of date, so its end does not remove the layer just opened.
   ++generation_;
   if (auto* ed = w->firstResponder()) ed->resignFirstResponder();
@@ -181,6 +257,7 @@
     return;
   }
   open_ = false;
+  if (auto* arrow = arrowOf(*button_)) arrow->setOpen(false, *button_, tintColor());
   uint64_t generation = ++generation_;
   // The fade's blocks use the control directly, so they must hold it until they have run.
   auto keep = self();
@@ -199,6 +276,8 @@
 void DropDownList::setEnabled(bool enabled) {
   Control::setEnabled(enabled);
   button_->setEnabled(enabled);
+  // Comes before hide(), whose delegate may release the control.
+  if (auto* arrow = arrowOf(*button_)) arrow->setDimmed(!enabled);
   // A disabled control must not leave its list open, where rows could still be chosen.
   if (!enabled) hide();
 }
@@ -206,7 +285,7 @@
 void DropDownList::layoutSubviews() {
   Rect b = bounds();
   button_->setFrame(b);
-  if (View* arrow = button_->viewWithTag(1)) arrow->setFrame(Rect(b.width() - 22, 0, 18, b.height()));
+  if (auto* arrow = arrowOf(*button_)) arrow->setFrame(Rect(b.width() - 22, 0, 18, b.height()));
 }
 
 std::shared_ptr<TableViewCell> DropDownList::cellForRow(TableView& table, IndexPath indexPath) {
